The redirect tests mostly judge a chain by its end, so some wrong chains pass. The method test ignores the first request: a POST wrongly sent as a GET from the start still satisfies the rows that expect a GET after the redirect. The cookie tests do not check which path the second request asks for. The hop limit test never looks at the requests that arrived, and it picks the expected page from the returned status. These tests should pin the requests sent, what a failed chain leaves in the response, and failures on later hops, including the tenth.

The redirect tests exist to show what http_request does between the first request and the final answer. Several of them only check the end of that path. The gaps are in the checks, and I see no sign that http_request itself misbehaves. The new checks should therefore pass with the program as it stands, and they should fail if the chain goes wrong in a way the present checks let through.

The clearest gap is in the method test. It asserts that two requests arrived and compares requests[1] byte for byte, but it never looks at requests[0]. Take the row with HttpMethod::kPost and status 302, which expects a bare GET to /next. If http_request ignored the method and sent a GET to /a, the second request would still be that GET and the final answer would still be "200 OK", so the row would pass. A row whose point is that a POST becomes a GET has to show that a POST went out first.

I therefore compare the first request in full. For a POST or a PUT it is the method name, the path /a, the Host line, kDefaults, Content-Length: 3 and the body k=v. For a GET it ends in the blank line after kDefaults. With the same row, a GET sent to /a now fails the comparison, because the expected text starts with POST /a. method_name already maps the enum to the word on the wire, so the rows need no further column. Checking only the method word would be shorter, but it would miss a lost body on the first hop.

The two cookie cases have a smaller gap of the same sort. They assert that two requests arrived and search requests[1] for a Cookie line, but they do not check what that request asks for. A second request to /a instead of /next would satisfy them if it carried the expected cookies. Comparing the request line with GET /next HTTP/1.1 settles that. I do not compare the whole request there, since the cookie line is the subject and the method test already compares whole second requests.

The hop limit test never looks at what the server received. In the row with 11 redirects, the expected outcome is a 712 text and an empty page. If http_request requested /hop10 and only then gave up, the caller would see the same 712, and the row would pass even though the eleventh redirect had been followed. The limit is about requests that go out, so the test has to look at them.

Each row therefore states how many hops reach the server itself, and the test builds the expected request lines from that number. With 10 redirects and no target of its own, the lines are /a and then /hop0 to /hop9, which makes 11 requests. With 11 redirects the list is the same, because the last redirect points to /hop10 and must not be followed. A bare count would catch an extra request too, but a list of request lines also catches a wrong order or a repeated path, and a failure prints the path that is off. A small helper that cuts a request at its first CR LF serves both this test and the cookie cases.

The page check in that test has a fault of its own. It expects "final" or the empty text depending on r.status_text, which is part of the result under test. If a row that expects 712 came back as "200 OK" with the page "final", the page check would agree with the wrong answer and only the status check would complain. I take the expectation from the row's own status instead, so both checks judge the result independently.

With that in place, the rest of the response can be checked as well. The contract of HttpResponse says that without an answer only the status text, its cause and the cookie text are set. A chain that ends in 712 should therefore have status_code 0, an empty body, empty headers and no location, even though the last redirect brought all of those. The answered row should have 200, the body "final" and the final answer's own header block. I leave failure_cause alone, because its wording for a refused eleventh redirect is not something I can derive from the contract.

Both failing targets are tried only on the first redirect today, so nothing shows that a failure after some followed hops is treated alike. I want the closed port and the other scheme as the third redirect too, where /a, /hop0 and /hop1 reach the server before the chain fails. The closed port also belongs on the tenth redirect. That hop is within the limit but cannot be made, so the server should see /a and /hop0 to /hop8, and the caller should get 712.

The request counts depend on ScriptedServer recording a request before it answers, which its description promises. By the time http_request returns with an answer, the requests on that path are on record. The existing checks in the method test rely on the same order. The scripted replies do not need to change, because the loop that builds them already puts a row's target on its last redirect only.

@@ -29,6 +29,11 @@
 // The body is as long as the "moved" body of a redirect, 5 bytes, so only the text tells which
 // answer reached the caller.
 const std::string kFinal = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal";
+
+// The first line of a recorded request, without its CR LF: "GET /next HTTP/1.1".
+std::string request_line(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
 
 // Builds one redirect answer. The extra lines go straight in front of Content-Length, so each of
 // them must bring its own CR LF.
@@ -86,6 +91,11 @@
     const auto requests = server.requests();
     // Stops the test here if a hop is missing, since the next check indexes the second request.
     ASSERT_EQ(requests.size(), 2u);
+    // The first request goes out with the caller's method and body, so a GET that follows a POST
+    // or a PUT is the work of the redirect.
+    const std::string first_end = row.method == HttpMethod::kGet ? "\r\n" : "Content-Length: 3\r\n\r\nk=v";
+    EXPECT_EQ(requests[0], with_port(std::string(method_name(row.method)) + " /a HTTP/1.1\r\n" + host + kDefaults + first_end,
+                                     server.port()));
     // Comparing all bytes also catches a Content-Length line or body left over on a hop that
     // became a GET.
     EXPECT_EQ(requests[1], with_port(row.second_request, server.port()));
@@ -112,6 +122,7 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].find("\r\nCookie: s=1\r\n"), std::string::npos);
+    EXPECT_EQ(request_line(requests[1]), "GET /next HTTP/1.1");
     // The redirect's pair goes in front of the caller's. It is used for this hop, yet the session
     // checked below contains just the final answer's u=3 and the caller's s=1.
     EXPECT_NE(requests[1].find("\r\nCookie: t=2; s=1\r\n"), std::string::npos);
@@ -124,6 +135,7 @@
     http_request({.url = server.url("/a"), .request_headers = "Cookie: mine=1\r\n"});
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(request_line(requests[1]), "GET /next HTTP/1.1");
     EXPECT_NE(requests[1].find("\r\nCookie: mine=1\r\n"), std::string::npos);
     EXPECT_EQ(requests[1].find("t=2"), std::string::npos);
   }
@@ -190,14 +202,22 @@
     std::string name;
     int redirects;           // answers that redirect back to the server before the final one
     std::string target;      // of the last redirect; empty: the server itself
+    int hops;                // redirects whose next request reaches the server
     std::string status_utf8;
   };
   const ReservedPort nothing_listens;
+  const std::string closed_port = "http://127.0.0.1:" + std::to_string(nothing_listens.port()) + "/";
+  const std::string other_scheme = "ftp://127.0.0.1/x";
+  const std::string failed = "712 服务器未响应!";
   const std::vector<Row> rows = {
-      {"ten hops are followed", 10, "", "200 OK"},
-      {"the eleventh is not", 11, "", "712 服务器未响应!"},
-      {"a hop to a closed port", 1, "http://127.0.0.1:" + std::to_string(nothing_listens.port()) + "/", "712 服务器未响应!"},
-      {"a hop to another scheme", 1, "ftp://127.0.0.1/x", "712 服务器未响应!"},
+      {"ten hops are followed", 10, "", 10, "200 OK"},
+      {"the eleventh is not", 11, "", 10, failed},
+      {"a hop to a closed port", 1, closed_port, 0, failed},
+      {"a hop to another scheme", 1, other_scheme, 0, failed},
+      // The same faults after hops that went well.
+      {"the third hop to a closed port", 3, closed_port, 2, failed},
+      {"the third hop to another scheme", 3, other_scheme, 2, failed},
+      {"the tenth hop to a closed port", 10, closed_port, 9, failed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,9 +233,26 @@
     ScriptedServer server(replies);
     const HttpResponse r = http_request({.url = server.url("/a")});
     EXPECT_EQ(r.status_text, utf8_to_gbk(row.status_utf8));
+    // What the server was asked for, in order. A hop past the limit shows up here even when its
+    // answer is thrown away.
+    std::vector<std::string> expected_lines = {"GET /a HTTP/1.1"};
+    for (int i = 0; i < row.hops; ++i) {
+      expected_lines.push_back("GET /hop" + std::to_string(i) + " HTTP/1.1");
+    }
+    std::vector<std::string> lines;
+    for (const std::string& request : server.requests()) {
+      lines.push_back(request_line(request));
+    }
+    EXPECT_EQ(lines, expected_lines);
     // On failure the page must be empty; the "moved" body of the last redirect must not be passed
-    // off as a result.
-    EXPECT_EQ(r.page, r.status_text == "200 OK" ? "final" : "");
+    // off as a result, nor its status, headers or Location. The row decides what to expect, not
+    // the status that came back.
+    const bool answered = row.status_utf8 == "200 OK";
+    EXPECT_EQ(r.page, answered ? "final" : "");
+    EXPECT_EQ(r.body, answered ? "final" : "");
+    EXPECT_EQ(r.status_code, answered ? 200 : 0);
+    EXPECT_EQ(r.headers, answered ? "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" : "");
+    EXPECT_FALSE(r.location.has_value());
   }
 }
 
